OutputFile::commit reports success once the temporary file is closed and renamed, but nothing waits for the disk by then. A power cut or system crash soon afterwards can leave an empty or truncated package at the output path, with the previous good one gone. A successful commit should mean that both the contents and the new name have been stored. A storage failure along the way should be reported like other system errors, even after the rename. File systems that offer no such guarantee, and folders that may be written but not read, must still take an output as today.

commit does three things today: it closes the temporary file, renames it to state_->path, and sets committed. That sequence is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, because neither close(2) nor rename(2) waits for written data. The function can return success while the bytes exist only in the page cache.

The order in which things reach the disk is also open. A file system may record the rename before it has stored the data blocks of the renamed file. If the machine stops between the two, the output path names a file that is empty or partly filled, and the old file is gone. Some file systems have heuristics against exactly this pattern, but a packing tool that says it is done should not depend on them.

Two waits are needed. The first is an fsync(2) on the temporary file before the rename, so that the name can never point at bytes that were not stored. The second is an fsync(2) on the folder after the rename, because the new name is an entry in that folder and syncing the file does not promise that the entry is stored. With only the first wait, a crash could bring the old file back after commit had reported success.

I considered opening the output with O_SYNC in create, which would need no extra call for the contents. It would make each write wait separately, though, including the positioned ones, and it would still leave the name unsynced. A single sync at the end lets the system gather the writes. The cost is that commit now takes as long as the disk needs, which is the point of the change.

For the call itself I reuse retried. Its comment already promises to repeat a call that a signal interrupted, and fsync(2) reports results in the same way as write(2): a negative value with errno on failure. The comment speaks only of write(2) and pwrite(2), so it has to be widened. A failure then arrives as an Error with the system code, and reason_of already turns that into the PackError that callers get.

Where F_FULLFSYNC is defined, plain fsync(2) hands the data to the drive but does not ask it to empty its own cache. The new synced function therefore tries that fcntl(2) command first and returns if it succeeds. If it fails for any reason, fsync(2) follows and its result decides. Some volumes do not support the command, and outputs written to them should not start failing because of it.

Some file systems, mostly network ones, refuse fsync(2) on a folder with EINVAL or a similar code. That does not mean that data was lost, only that the operation is not offered. lacks_sync recognises EINVAL, ENOTSUP and ENOSYS, and synced treats them as success. Any other code, such as EIO or ENOSPC, is a real failure and goes to the caller.

The folder comes from the path text. For out/app, folder_of gives out/, for /app it gives /, and for the bare name app it gives a single dot. Keeping the slash means the root needs no special case. If the output path is itself a symbolic link, rename(2) replaces the link, so the folder in the path is still the one whose entry changes.

I open the folder in create, before the temporary file exists. A failure there leaves nothing behind to clean up, and it appears before any packing work is done. A missing folder still gives ENOENT, the same code that opening the temporary file in it would give. By the time commit runs, the descriptor is already held, so the last step cannot fail for want of one.

Opening a folder for reading needs a permission that creating files in it does not. A folder with write and search permission alone works today and has to keep working. For EACCES and EPERM, open_folder_of therefore returns a Descriptor that holds nothing, and synced has nothing to do for it. Other failures, such as a process that has run out of descriptors, make create fail, because the promise would otherwise be dropped without a word.

A failed fsync(2) needs care if commit is called again. The system may discard the pages it could not write, and a second fsync(2) can then succeed although the bytes are lost. State therefore keeps the first failure in sync_result and returns it again instead of syncing anew. A call after a successful commit finds no open file, skips the sync and reaches the rename as it does now.

A failure of the folder sync comes after the rename, when the new file is already at its path. I set committed before that sync, because the temporary name no longer exists and the cleanup, which probably unlinks it, has no work left. The caller is told about the failure even so, since success would claim more than is known. This is a new outcome: until now, a commit that failed had not replaced the output.

Take the path out/app in process 4242. create makes out/app.4242.tmp, and suppose the device then reports EIO while the kernel writes the pages back. Under the present lines commit may close and rename before that happens and return success, with a damaged out/app left behind. Under the new lines the sync inside commit receives EIO, commit returns the system's text for it, and out/app is still the old file. On a healthy disk both versions end with the same bytes under the same name.

A test cannot cut the power, but it can pin down the rest. Committing to a bare file name and to a path with a folder should each give the full contents and leave no temporary file. A folder with mode 0300 should still accept an output when the test does not run as root, and a missing folder should still be refused by create with the ENOENT text. The failure paths need a device that returns errors, so those I would check by reading.

@@ -27,7 +27,8 @@
   return reason_of(error.is_os() ? static_cast<int>(error.code()) : EIO);
 }
 
-// One write(2) or pwrite(2) of what remains, again when a signal interrupted it.
+// One system call that gives a negative value on failure, again when a signal interrupted it: a
+// write(2) or pwrite(2) of what remains, or a sync.
 template <class Call>
 Result<std::size_t> retried(Call&& call) {
   for (;;) {
@@ -44,6 +45,46 @@
   void operator()(int fd) const noexcept { ::close(fd); }
 };
 using Descriptor = UniqueResource<int, CloseDescriptor>;
+
+// True when a failed sync only says that the file system offers none for this descriptor, as some
+// network file systems do for a folder. No data was lost then.
+bool lacks_sync(const Error& error) {
+  if (!error.is_os()) return false;
+  const auto code = static_cast<int>(error.code());
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the disk has what the descriptor stands for: the bytes of a file, or the names in a
+// folder. Where no descriptor is held, or the file system has no sync, there is nothing to wait
+// for.
+Result<void> synced(const Descriptor& held) {
+  if (!held) return Result<void>();
+  const int fd = held.get();
+#ifdef F_FULLFSYNC
+  // On this system fsync(2) stops at the drive's own cache, and F_FULLFSYNC empties that too. Not
+  // every volume supports it; when it fails, fsync(2) decides.
+  if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return Result<void>();
+#endif
+  const auto done = retried([fd] { return ::fsync(fd); });
+  if (done || lacks_sync(done.error())) return Result<void>();
+  return std::unexpected(done.error());
+}
+
+// The folder that holds the last name of path, with its slash; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Opens the folder of path, to sync the names in it. A folder that may be written but not read
+// gives a descriptor that holds nothing: it takes an output all the same, without that sync.
+PackResult<Descriptor> open_folder_of(const std::string& path) {
+  const std::string name = folder_of(path);
+  Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder && errno != EACCES && errno != EPERM) return system_reason();
+  return folder;
+}
 
 // The mapping is read-only and private, so its pages can always be dropped: touched again, they
 // are read from the file. The range is widened to whole pages, which the mapping covers.
@@ -95,13 +136,27 @@
 }
 
 struct OutputFile::State {
-  State(std::string path, std::string temporary, int fd)
-      : path(std::move(path)), temporary(std::move(temporary)), file(fd) {}
+  State(std::string path, std::string temporary, int fd, Descriptor folder)
+      : path(std::move(path)),
+        temporary(std::move(temporary)),
+        file(fd),
+        folder(std::move(folder)) {}
+  // Waits until the bytes of the file are on the disk. A failure is kept and told again: the
+  // system may have dropped the pages it could not write, and a second sync would then succeed
+  // although they are lost.
+  Result<void> sync() {
+    if (sync_result) sync_result = synced(file);
+    return sync_result;
+  }
   // Closes the file now; false when the system reports a failure (errno holds it).
   bool close() { return !file || ::close(file.release()) == 0; }
   std::string path;
   std::string temporary;
   Descriptor file;
+  // The folder of path; none when it may not be read.
+  Descriptor folder;
+  // How the last sync of the file went.
+  Result<void> sync_result;
   bool committed = false;
 };
 
@@ -116,10 +171,14 @@
 }
 
 PackResult<OutputFile> OutputFile::create(const std::string& path) {
+  // The folder comes first: when it cannot be opened, no temporary file is left behind.
+  auto folder = open_folder_of(path);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
   if (fd < 0) return system_reason();
-  return OutputFile(std::make_unique<State>(path, std::move(temporary), fd));
+  return OutputFile(
+      std::make_unique<State>(path, std::move(temporary), fd, std::move(*folder)));
 }
 
 PackResult<void> OutputFile::write(Bytes bytes) {
@@ -142,9 +201,15 @@
 }
 
 PackResult<void> OutputFile::commit() {
+  // The bytes are stored before the name moves to them, so that a crash leaves either the old file
+  // or the whole new one.
+  if (const auto stored = state_->sync(); !stored) return reason_of(stored.error());
   if (!state_->close()) return system_reason();
   if (::rename(state_->temporary.c_str(), state_->path.c_str()) != 0) return system_reason();
   state_->committed = true;
+  // The new file is in place from here on. A failure now means that a crash could still bring the
+  // old one back, which the caller is told.
+  if (const auto named = synced(state_->folder); !named) return reason_of(named.error());
   return {};
 }
 
